When several installed files could each serve as the starting point of an update, patch_base_find takes the first suitable one in manifest order, however large its patch is. Likewise, when several advertised patches for the new name start from the same bytes, the first one listed is used. Users then download more than they need. Among the files whose recorded hash starts a patch, try the one with the smallest patch first, and for given bytes pick the smallest patch. Ties keep today's order, and files without such a recorded hash still come last, in manifest order.

The search in patch_base_find runs in two passes over installed.entries. The first pass tries the entries whose recorded hash is the old digest of some patch for new_name, and the second pass tries the others. Within a pass the order is simply the order of the linked list, and the first entry for which try_file returns 1 ends the search. The size of the patch is not considered anywhere in this, although every update_patch_line carries it in patch_size.

The same indifference sits one level lower, in patch_from. It returns the first element of patches whose new_name and old_sha256 both match. Nothing in the description of a patch line forbids two lines with the same old digest and the same new name but different patch files, for example if a patch is published again with better compression. In that case the position in the vector decides, and a smaller patch further on is ignored.

The point of a patch is to download less than the whole file, so the patch size is the natural criterion once more than one starting point is available. A concrete case shows the effect. Suppose the manifest lists old_a and then old_b, both recorded with the right digests, and the patches for new are 900 bytes from old_a and 300 bytes from old_b. Today the first pass reaches old_a, its bytes match, and base->patch is the 900-byte patch. With the new order old_b is tried first and base->patch is the 300-byte patch.

The most thorough solution would be to hash every installed file and then choose the smallest patch among all real matches. I reject that because these files are client executables and reading each of them in full is expensive, while the present search stops at the first match. The recorded hash is already used as a hint for the order, and it costs no file access, so I extend that hint: it now also says how large the promised patch is. The bytes still decide whether a file is accepted, because each candidate still goes through try_file.

Concretely, I collect one base_candidate per manifest entry, holding the entry and the patch that patch_from gives for its recorded hash, or null. The comparison tried_before puts entries with a promised patch ahead of those without, and orders two promised patches by patch_size. Two entries without a promised patch compare as equal, as do two with equally large patches. That makes it a strict weak ordering, as the standard sort functions require.

I use std::stable_sort rather than std::sort because the manifest order has to survive among equals. If both patches in the example were 500 bytes, old_a would still be tried first, as it is today, and the entries whose hash promises nothing also keep their list order. This needs the algorithm header. The single sorted list also replaces the nested loop over true and false, so the recorded hash of an entry is looked up once while ordering instead of once per pass. Each entry appears in the list exactly once, so the header's promise that an installed file is read at most once per search still holds.

In patch_from I keep a pointer to the smallest match so far and replace it only when patch_size is strictly smaller. With two lines for the same digest, of 700 and then 400 bytes, the present code returns the first and the new code returns the second. With equal sizes the earlier line wins, as it does now. This change matters for the ordering as well: the promised patch of a candidate must be the smallest one for its hash, or the comparison would work with a size that is larger than necessary.

A recorded hash can be stale, so the first candidate may fail even though its promised patch is the smallest. If the bytes of old_b no longer match any patch, try_file returns 0 and the loop goes on to old_a, which gives the 900-byte patch. The price is one file read in vain, which the present code also pays whenever a claim is wrong. A file with a stale hash may also happen to match a different, larger patch, and it is then accepted at once. I accept this, because ruling it out would mean reading further files after a match.

Nothing changes in the interface: the signature stays, 1 still means that base is filled, and 0 still means that nothing matched. The updater calls patch_base_find with its local manifest and treats 0 as having no base, so it needs no adjustment and probably just fetches a smaller file. The header describes the order as claimed files first and then the others, which remains true. The comment above try_file should say that base->patch is the smallest patch for the bytes found, since that is now something a reader can rely on.

Tests should pin down the old_a and old_b case with the larger patch listed first, and the same case with equal sizes to fix the tie. A third case gives old_b a correct recorded hash but altered bytes and expects old_a. A fourth puts two patch lines on one old digest and expects the smaller patch. It is also worth checking that a file with a promised patch of 900 bytes is still chosen ahead of an unclaimed file whose bytes would start a 300-byte patch, because that fixes the limit of what the hint can do.

@@ -4,19 +4,24 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "quen_core/quen_hex.h"
 #include "quen_core/quen_private_file.h"
 
 namespace {
 
-// The patch for new_name that starts from the bytes of digest (64 lower-case
-// hexadecimal digits), or null.
+// The smallest patch for new_name that starts from the bytes of digest (64
+// lower-case hexadecimal digits), or null. Of several equally small ones it
+// is the first in patches.
 const update_patch_line* patch_from(const std::vector<update_patch_line>& patches, const char* new_name,
                                     const char* digest) {
+  const update_patch_line* smallest = nullptr;
   for (const update_patch_line& patch : patches) {
-    if (strcmp(patch.new_name, new_name) == 0 && strcmp(patch.old_sha256, digest) == 0) return &patch;
+    if (strcmp(patch.new_name, new_name) != 0 || strcmp(patch.old_sha256, digest) != 0) continue;
+    if (!smallest || patch.patch_size < smallest->patch_size) smallest = &patch;
   }
-  return nullptr;
+  return smallest;
 }
 
 // 1 when patches advertise anything for new_name.
@@ -25,6 +30,20 @@
     if (strcmp(patch.new_name, new_name) == 0) return 1;
   }
   return 0;
+}
+
+// An installed file a search may try, with the patch its recorded hash
+// promises: the one patch_from gives for that hash, or null.
+struct base_candidate {
+  const mzu_file_manifest_entry* entry;
+  const update_patch_line* claimed;
+};
+
+// True when a is to be tried before b: a file with a promised patch before
+// one without, and of two files with one, that with the smaller patch.
+bool tried_before(const base_candidate& a, const base_candidate& b) {
+  if (!a.claimed || !b.claimed) return a.claimed && !b.claimed;
+  return a.claimed->patch_size < b.claimed->patch_size;
 }
 
 // The SHA-256 digest of the bytes of fd, read from its first byte with
@@ -50,7 +69,8 @@
 }
 
 // Tries the installed file of entry: 1 with *base filled when its bytes
-// start a patch for new_name.
+// start a patch for new_name; base->patch is then the smallest patch that
+// starts from them.
 int try_file(const mzu_file_manifest_entry& entry, const char* directory,
              const std::vector<update_patch_line>& patches, const char* new_name, patch_base* base) {
   Buffer path;
@@ -72,6 +92,20 @@
   return 1;
 }
 
+// The files of installed in the order a search tries them (tried_before);
+// files that rank alike keep the manifest's order.
+std::vector<base_candidate> candidates_in_order(const mzu_file_manifest& installed,
+                                                const std::vector<update_patch_line>& patches,
+                                                const char* new_name) {
+  std::vector<base_candidate> candidates;
+  for (const mzu_file_manifest_entry* entry = installed.entries; entry; entry = entry->next) {
+    const update_patch_line* claimed = entry->hash ? patch_from(patches, new_name, entry->hash) : nullptr;
+    candidates.push_back({entry, claimed});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), tried_before);
+  return candidates;
+}
+
 }  // namespace
 
 int patch_base_open(const char* path, char* sha256_hex, long long* size) {
@@ -85,12 +119,10 @@
 int patch_base_find(const mzu_file_manifest& installed, const char* directory,
                     const std::vector<update_patch_line>& patches, const char* new_name, patch_base* base) {
   if (!any_patch_for(patches, new_name)) return 0;
-  // First the files the manifest says a patch starts from, then the rest.
-  for (const bool claimed : {true, false}) {
-    for (const mzu_file_manifest_entry* entry = installed.entries; entry; entry = entry->next) {
-      const bool claims = entry->hash && patch_from(patches, new_name, entry->hash) != nullptr;
-      if (claims == claimed && try_file(*entry, directory, patches, new_name, base)) return 1;
-    }
+  // First the files the manifest says a patch starts from, the smallest
+  // patch first, then the rest.
+  for (const base_candidate& candidate : candidates_in_order(installed, patches, new_name)) {
+    if (try_file(*candidate.entry, directory, patches, new_name, base)) return 1;
   }
   return 0;
 }
